The wait painter promises to prepare a window before drawing its held repaint, and to count held repaints drawn in waits or on release. The tests check preparation only for draws in a wait and never check the count. Cover both, including that ordinary repaints after release are neither prepared nor counted.

The test that registers a preparation and checks it against the paint has its held repaint drawn by `during_wait(0.5)`. By the time it calls `release()`, the log already reads "prepare", "paint", and the final check only shows that nothing more is logged. So no check says that `release()` itself prepares a window it draws. `WaitPainter` promises that its preparation runs right before each held repaint, and that `draws()` counts held repaints drawn in waits or on release. That counter is not checked at all.

The gap matters because the window sets its texts in the preparation. Take a window with a preparation, a change held after `during_wait(0.001)`, and then `release()`. If `release()` skipped the preparation, the log would be just "paint" and the screen would show old texts, yet the present checks would still pass. With the new case, the log has to be "prepare", "paint" and `draws()` has to be 1, so that fault fails the test.

For the wait path I extend the existing test, because it already holds one repaint and draws it in a long wait: the counter is 0 while the repaint is held and 1 right after the wait. I read it directly after `during_wait(0.5)`, before events are processed again, so that the number describes that wait alone. The release path gets its own case, since it needs a repaint that is still held when `release()` is called, and the existing test has none left by then.

The other edge is what follows a release. Drawing is then back to normal, so a further change should add one "paint" with no "prepare" before it, and `draws()` should stay at 1. This separates held repaints from all repaints: a counter or a preparation tied to every paint would pass the earlier checks and fail here. The existing fixture helper `change_between_steps()` produces both changes, so the fixture stays as it is, and the checks already there remain.

@@ -59,9 +59,11 @@
     change_between_steps();
     EXPECT_EQ(log, Log{});
     EXPECT_TRUE(painter.holding());
+    EXPECT_EQ(painter.draws(), 0);
 
     painter.during_wait(0.5);
     EXPECT_EQ(log, (Log{"prepare", "paint"}));
+    EXPECT_EQ(painter.draws(), 1);
     // Nothing is drawn twice: the change asked for one repaint, and it has been drawn.
     QApplication::processEvents();
     painter.release();
@@ -79,6 +81,22 @@
     EXPECT_FALSE(painter.holding());
     change_between_steps();
     EXPECT_EQ(log, (Log{"paint", "paint"}));
+}
+
+TEST_F(WaitPainterTest, ReleasePreparesAndCountsTheHeldRepaintButNotTheUsualOnesAfterIt) {
+    painter.set_before_draw(&window, [this] { log.push_back("prepare"); });
+    painter.during_wait(0.001);
+    change_between_steps();
+    EXPECT_EQ(painter.draws(), 0);
+
+    painter.release();
+    EXPECT_EQ(log, (Log{"prepare", "paint"}));
+    EXPECT_EQ(painter.draws(), 1);
+
+    // Back to normal: a repaint that was not held is neither prepared nor counted.
+    change_between_steps();
+    EXPECT_EQ(log, (Log{"prepare", "paint", "paint"}));
+    EXPECT_EQ(painter.draws(), 1);
 }
 
 TEST_F(WaitPainterTest, AWindowCanAskToBeDrawnWithoutARepaintRequestOfItsOwn) {
